Some facts in the document tree's source are stated twice. Both MesmosValores overloads name every compared field once for each operand, so a mistyped pair would compile and quietly make two different documents look equal. The TNFe constructor likewise spells out the Brazil defaults separately for the issuer's and the recipient's address, so the two could drift apart. State each compared field and the default country once. Comparison results and the contents of a new document must stay exactly as they are, because the whole-tree comparison and its callers depend on them.

The two MesmosValores overloads are long chains of a.X == b.X. The TSignature overload compares four fields and the TProcNFe overload compares fourteen, so between them thirty-six member accesses express eighteen facts. The TNFe constructor has the same trouble on a smaller scale: it assigns kCodigoBrasil and "BRASIL" to Emit.EnderEmit, then repeats both assignments for Dest.EnderDest.

The repetition matters most in the comparison. Most of the TProcNFe fields are strings, so a slip such as a.chNFe == b.nProt, or a.digVal == a.digVal, is valid C++ and no type check stops it. The second slip is the worse one, because the field then silently stops counting and two different protocols can be reported as equal. The existing comment already warns that the list is kept by hand and that a forgotten field goes unnoticed. A hand-kept list is tolerable, but having to keep it in two halves that must agree is an avoidable risk.

I want one function per type that returns the compared fields as a tuple of references, built with std::tie. Each MesmosValores then applies that function to both operands and compares the results. A field is named once, so it cannot be paired with the wrong partner. Because std::tie holds references, no string is copied, not even the potentially large XML_NFe and XML_prot texts. The referenced objects are the parameters a and b, which outlive the comparison. The only new include is <tuple>.

A defaulted operator== on TSignature and TProcNFe would remove the lists altogether, but it does not suit this case. Both classes carry a Gerador, which is working output and not a document value, and the present comparison leaves it out. It would also mean changing the headers of those classes. TProcNFe has another member that the present list omits, fusoRecbto, the offset that the authority wrote with dhRecbto. Its type compares equal whatever it holds, so leaving it out makes no difference to the result. I keep it out and say so in the comment, so that a later reader does not take the omission for an oversight.

For the country, a small function template sets cPais and xPais on whichever address it receives. It has to be a template because TenderEmit and TenderDest are unrelated types that merely have the same field names, so an ordinary function could not take both. Introducing a common base would reach into the header and alter public types, which is far too much for two assignments. The helpers go in an unnamed namespace, so nothing outside this source file can come to rely on them.

Take two protocols that agree in every field except nProt, with "135" in one and "136" in the other. Today the chain finds the first seven fields equal, fails at nProt and returns false. With the tuples, the comparison goes through the elements in the same order, fails at the same element and returns false. If nProt matches as well and only the Gerador contents differ, both forms return true. For a new TNFe, both addresses hold cPais 1058 and xPais "BRASIL" today, and they hold the same values afterwards.

The less obvious comparisons also carry over, because each tuple element is compared with the same == as before. dhRecbto is still compared exactly as a double, so a NaN there would still be unequal even to itself. tpAmb and cStat remain an enumeration and an integer comparison. The signatures of MesmosValores do not change, so the defaulted comparison of the tree should keep reaching both overloads as it does now. Existing code resets documents by assigning TNFe() and compares against TNFe(), and that depends on the constructor giving the same defaults as today.

A useful test starts from two equal TProcNFe values, changes one of the fourteen fields at a time and expects inequality each time, then does the same for the four TSignature fields. It should also check that a difference in Gerador or fusoRecbto alone leaves the values equal. For the constructor, it is enough to assert the country code and name in both addresses. Those checks hold under the present code as well, which is what a refactoring like this one needs.

@@ -8,11 +8,37 @@
 #include "fiscal/document/nfe.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/number_format.h"
 #include "platform/text.h"
 
 namespace talvora::fiscal {
+
+namespace {
+
+// The values of a signature that count when documents are compared. The generator is left out.
+auto CamposComparados(const TSignature& s) {
+  return std::tie(s.URI, s.DigestValue, s.SignatureValue, s.X509Certificate);
+}
+
+// The fields are listed by hand, so one added to TProcNFe goes unnoticed by document comparison
+// until it is added here. The generator and fusoRecbto are left out on purpose: neither makes two
+// protocols different.
+auto CamposComparados(const TProcNFe& p) {
+  return std::tie(p.PathNFe, p.PathRetConsReciNFe, p.PathRetConsSitNFe, p.tpAmb, p.verAplic, p.chNFe,
+                  p.dhRecbto, p.nProt, p.digVal, p.cStat, p.xMotivo, p.Versao, p.XML_NFe, p.XML_prot);
+}
+
+// The country a new document starts with. A template because TenderEmit and TenderDest are
+// unrelated types that only share their field names.
+template <class TEndereco>
+void IniciarNoBrasil(TEndereco& endereco) {
+  endereco.cPais = kCodigoBrasil;
+  endereco.xPais = "BRASIL";
+}
+
+}  // namespace
 
 std::string TInfNFe::VersaoStr() const {
   // The attribute always carries a point, whatever the machine's settings.
@@ -53,25 +79,16 @@
 }
 
 bool MesmosValores(const TSignature& a, const TSignature& b) {
-  return a.URI == b.URI && a.DigestValue == b.DigestValue && a.SignatureValue == b.SignatureValue &&
-         a.X509Certificate == b.X509Certificate;
+  return CamposComparados(a) == CamposComparados(b);
 }
 
-// The fields are listed by hand, so one added to TProcNFe goes unnoticed by document comparison
-// until it is added here.
 bool MesmosValores(const TProcNFe& a, const TProcNFe& b) {
-  return a.PathNFe == b.PathNFe && a.PathRetConsReciNFe == b.PathRetConsReciNFe &&
-         a.PathRetConsSitNFe == b.PathRetConsSitNFe && a.tpAmb == b.tpAmb && a.verAplic == b.verAplic &&
-         a.chNFe == b.chNFe && a.dhRecbto == b.dhRecbto && a.nProt == b.nProt && a.digVal == b.digVal &&
-         a.cStat == b.cStat && a.xMotivo == b.xMotivo && a.Versao == b.Versao && a.XML_NFe == b.XML_NFe &&
-         a.XML_prot == b.XML_prot;
+  return CamposComparados(a) == CamposComparados(b);
 }
 
 TNFe::TNFe() {
-  Emit.EnderEmit.cPais = kCodigoBrasil;
-  Emit.EnderEmit.xPais = "BRASIL";
-  Dest.EnderDest.cPais = kCodigoBrasil;
-  Dest.EnderDest.xPais = "BRASIL";
+  IniciarNoBrasil(Emit.EnderEmit);
+  IniciarNoBrasil(Dest.EnderDest);
 }
 
 TNFe::~TNFe() = default;
